The tests for file names and paths leave parts of their contract unchecked. An extension over the 16-unit limit is tried only at 30 units, well past the boundary. A surrogate pair at the cut is tried only in a name without an extension. The short size text for a listed file has no check here at all.

Please cover the extension limit from both sides, a name with two dots, an emoji at the cut before a kept extension, and an emoji that just fits. Also cover the size text around its unit changes, so that an off-by-one mistake there fails a test.

The header promises three things: a path join, a safe file name and a short size text. The opening comment of this test file names only the first two, and `fileSizeText` has no expectation here. The table for safe names does reach the length limit, but its inputs leave room for mistakes right at the boundaries. Both gaps concern the same contract, so I want to close them together.

The clearest weak spot is the extension rule. The header says that an extension is kept when it has at most 16 units with the dot included. `longExtension` has 100 letters, a dot and 29 more letters, so its extension is 30 units long. Code that forgot to count the dot, or that set the limit at 20, would still cut this name plainly and pass that row. I therefore need one name whose extension is exactly 16 units and one whose extension is 17 units.

For the 16-unit case I take 120 letters followed by a dot and 15 letters. The extension survives, so 104 letters remain before it. For the 17-unit case I take 110 letters, a dot and 16 letters, which is 127 units, and the plain cut leaves 110 letters, the dot and 9 more. Code that counted only the letters after the dot would treat this as a valid extension and return 103 letters plus all 17 units. That result is also 120 units long, so a length check alone would accept it, whereas the exact expected name does not.

The surrogate rule has a similar gap. `splitPair` puts an emoji across the cut at 120 units, but the name has no extension. When an extension is kept, the cut falls earlier, inside the stem, and an implementation may well handle that in a separate branch. With 115 letters, an emoji and `tail.pdf`, the stem may take 116 units, which would split the pair. The right answer is 115 letters and `.pdf`, 119 units in total. The opposite mistake is to drop an emoji that fits, so I also want 118 letters followed by an emoji that ends exactly at unit 120, which must stay. A name ending in `.tar.gz` completes this group, because only `.gz` counts as the extension and 117 letters remain before it.

These inputs belong in the existing table. A separate test for each one would repeat the call and its number prefix, and the table already gives every row a name for the failure message. I build the longer inputs as named constants above the table, as is done for `splitPair`, so that the arithmetic can be explained next to them. I spell out most expected names and use `left(120)` only where the expected result is a plain cut, which is how the present rows for `dotFirst` and `longExtension` work.

The size text gets a test of its own, since it shares no input or setup with the names. The unit changes at 1024 and at 1048576 bytes, so 1023 must read `1023 Б` and 1024 must read `1.0 КБ`. I use 1536 and 1572864 for the halves, because they give exactly 1.5 in their units and also pin the decimal point. Five gibibytes, 5368709120 bytes, must read `5120.0 МБ`, which shows both that there is no larger unit and that the value is not narrowed to 32 bits.

I leave out 1048575 bytes on purpose. It is just under 1024 kilobytes, so its text depends on whether the single decimal is rounded or truncated, and the header does not settle that. The nearest whole number of kilobytes below the limit is 1047552 bytes, which is exactly 1023 kilobytes and reads `1023.0 КБ`. Every other size in the table is also exact at one decimal, so no expectation depends on a rounding choice. The opening comment has to mention the size text as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The safe names of saved course files and the one path join.
+// The safe names of saved course files, the one path join and the short text of a file size.
 
 #include "core/utils/file_paths.h"
 
@@ -23,6 +23,17 @@
     const QString longExtension = QString(100, u'c') + u'.' + QString(29, u'd');
     // An emoji (two UTF-16 units) that the cut at 120 units would split.
     const QString splitPair = QString(119, u'e') + QStringLiteral("😀tail");
+    // The dot counts towards the 16 units of an extension. At exactly 16 it is kept, which leaves
+    // 120 - 16 = 104 units for the stem; at 17 the cut is plain.
+    const QString extension16 = u'.' + QString(15, u'g');
+    const QString nameWith16 = QString(120, u'f') + extension16;
+    const QString nameWith17 = QString(110, u'h') + u'.' + QString(16, u'i');
+    // The extension starts at the last dot, so ".tar" belongs to the stem and is cut with it.
+    const QString twoDots = QString(120, u'k') + QStringLiteral(".tar.gz");
+    // The stem may take 120 - 4 = 116 units here, and a cut there would split the emoji.
+    const QString pairInStem = QString(115, u'm') + QStringLiteral("😀tail.pdf");
+    // This emoji ends exactly at the 120th unit, so it stays.
+    const QString pairAtLimit = QString(118, u'n') + QStringLiteral("😀tail");
     struct Case {
         const char *name;
         QString input;
@@ -41,6 +52,11 @@
         {"the only dot first", dotFirst, dotFirst.left(120)},
         {"extension longer than 16 units", longExtension, longExtension.left(120)},
         {"no split surrogate pair", splitPair, QString(119, u'e')},
+        {"extension of exactly 16 units", nameWith16, QString(104, u'f') + extension16},
+        {"extension of 17 units", nameWith17, nameWith17.left(120)},
+        {"extension from the last of two dots", twoDots, QString(117, u'k') + QStringLiteral(".gz")},
+        {"no split pair before an extension", pairInStem, QString(115, u'm') + QStringLiteral(".pdf")},
+        {"surrogate pair ending at the limit", pairAtLimit, pairAtLimit.left(120)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,3 +80,28 @@
     // file.
     EXPECT_EQ(joinPath(QString(), QStringLiteral("c.json")), QStringLiteral("c.json"));
 }
+
+// Bytes are a whole number; the larger units carry one decimal after a point. The sizes are exact
+// at one decimal, so no expectation depends on rounding.
+TEST(FileSizeTextTest, TheUnitChangesAt1024AndAt1048576Bytes)
+{
+    struct Case {
+        qint64 bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("0 Б")},
+        {1023, QStringLiteral("1023 Б")},
+        {1024, QStringLiteral("1.0 КБ")},
+        {1536, QStringLiteral("1.5 КБ")},
+        {1047552, QStringLiteral("1023.0 КБ")},
+        {1048576, QStringLiteral("1.0 МБ")},
+        {1572864, QStringLiteral("1.5 МБ")},
+        // Too large for 32 bits, and still in megabytes: there is no larger unit.
+        {5368709120, QStringLiteral("5120.0 МБ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(fileSizeText(c.bytes), c.text);
+    }
+}
